The rows that hold a single unnumbered element, from the title at row 40 to the YouTube box at row 87, are written out twice: once for finding the element of a row and once for finding the row of an element. The order of a counter's four texts is also stated separately for each direction. A slip in one place makes the directions disagree, and the layout would be loaded or saved against the wrong element. State each pairing once for both directions, and stop the build when an existing kind has no row. Results must stay the same in both generations.

The mapping between rows and elements has to be an exact inverse in its two directions, but today the code only achieves this by careful typing. In elementOfRow, a switch on the row turns thirteen named rows into thirteen kinds. In rowOfElement, a switch on the kind turns the same thirteen kinds back into the same rows. Nothing in either function ties one list to the other.

The consequence of a slip is easy to work out. Suppose the case for ElementKind::NewsVideoBox in rowOfElement were written with kNewsBoxRow. Asking for that element's row would give 86, while asking elementOfRow for row 86 would still give NewsBox. Both functions would compile without complaint, and each would look reasonable when read alone.

This matters because callers use both directions on the same table. The layout document finds an element's row through rowOfElement and finds a row's element through elementOfRow, and the display server also uses elementOfRow. A disagreement between the two would therefore show up as a box placed from another box's row, which is hard to trace back to one case label.

The four texts of a counter have a smaller version of the same problem. The lambda in elementOfRow holds its own array of the four kinds, indexed by offset % kTextsPerCounter. The other direction relies on the kinds being consecutive in ElementKind and subtracts CounterNumber from the kind. These are two statements of one order, and only a comment says that they agree.

I will put the thirteen pairs in one constexpr array, kFixedRows, where each entry holds a row and a kind. elementOfRow searches it by row, and a small constexpr function, fixedRowOf, searches it by kind for rowOfElement. A wrong pair would still be a mistake, but both directions would then make the same one, and there is one line to correct.

For the counter texts I prefer two one-line conversions that sit side by side, kindOfText and textOfKind, both based on the distance from CounterNumber. The lambda uses the first and rowOfElement uses the second. A static_assert compares all four values of CounterText with the kinds they should give, so the ordering that the comment described becomes something the compiler verifies.

I considered going further and describing the numbered rows as blocks in the same table, with a first row, a first number and a count. That would also absorb the formulas for counter texts, photos and decorations. However, those formulas need arithmetic and a split between two blocks of counters, so each entry would carry more fields than the fixed rows need. The thirteen single rows are where the plain duplication is, so I leave the range checks for decorations and for counters 9 and 10 as they are.

Another possibility is to compute one direction by trying every element against the other direction. That removes a list too, but it turns a simple lookup into a search over counters, texts and decorations. A scan of thirteen entries is simpler to read, and its cost should not matter for tables of 50 or 88 rows.

One thing is lost by replacing the thirteen cases with a default label: a compiler that warns about unhandled enumerators no longer has anything to warn about in that switch. I make up for it with a compile-time check. everyKindHasRows walks the kinds from 0 to YouTubeBox and requires that each one is either numbered or present in kFixedRows, and not both. A kind inserted before YouTubeBox without a row therefore fails the build. A kind appended after YouTubeBox would need the bound of that loop moved, and I state this in the comment.

A second assertion counts rows. The thirteen fixed rows, five rows for each of generation 3's 10 counters and the 25 decorations make 13 + 50 + 25 = 88, which is generation 3's layoutRows. Together with the first check, this also rules out a kind entered twice in kFixedRows, because the thirteen unnumbered kinds already account for all thirteen entries.

Take row 45 as an example. Under the present switch it matches kWeatherRow and gives WeatherBox with number 0. Under the new loop, the sixth entry of kFixedRows has that row, and Element{f.kind} leaves the number at its default of 0, so the result is identical. Row 13 goes through the lambda. Its offset is 13, so the counter is 1 + 13 / 4 = 4 and the text index is 13 % 4 = 1. That gives CounterName from the array today and CounterName from kindOfText afterwards.

In the other direction, a NewsBox gets row 86 from its own case today and from fixedRowOf afterwards. The bound at the end of rowOfElement still applies to that value, so generation 2 gives -1 and generation 3 gives 86. The array needs no knowledge of generations, because elementOfRow rejects rows at or above layoutRows before it reaches the loop.

Two details of the present behaviour must survive. The cases for fixed kinds never look at e.number, so a Title that carries number 5 still gives row 40, and fixedRowOf takes only the kind for that reason. A value outside the enumeration matches no case today and leaves row at -1. With the default label, fixedRowOf finds no entry and returns -1 as well.

A test should go through every row of both generations, convert it to an element and convert that element back to the same row. It should also pin the thirteen fixed pairs by name, since a round trip alone would not notice two kinds exchanged within kFixedRows. The -1 for generation 3's three extra boxes in generation 2 deserves a case too, along with the ignored number on a fixed kind. None of these expectations differ from what the functions return now, so the same cases should pass before and after the change.

@@ -2,6 +2,8 @@
  * Maps layout-table rows to screen elements in both directions, and gives the field sets each kind
  * of row holds. Counter texts and photos come in two blocks: counters 1..8 before the title, and
  * higher counters after the decorations, so each formula splits on kFirstBlockCounters.
+ * The rows of the elements without a number are listed once, in kFixedRows, and both directions
+ * search that list.
  * elementOfRow and rowOfElement both check against the generation's layoutRows, so generation 2
  * has no element from row 50 on. The per-kind field sets sit in one array indexed by ElementKind.
  * The row-based queries go through elementOfRow first and then rowFields.
@@ -15,6 +17,65 @@
 namespace {
 // Counters above the generation's count, such as 9 and 10 in generation 2, do not exist.
 bool isCounter(const Generation& g, int counter) { return counter >= 1 && counter <= g.counters; }
+
+// The four counter-text kinds are consecutive in ElementKind, in the same order as CounterText, so
+// the distance from CounterNumber is the text index.
+constexpr ElementKind kindOfText(CounterText text) { return ElementKind(int(ElementKind::CounterNumber) + int(text)); }
+constexpr CounterText textOfKind(ElementKind kind) { return CounterText(int(kind) - int(ElementKind::CounterNumber)); }
+static_assert(kindOfText(CounterText::Number) == ElementKind::CounterNumber
+              && kindOfText(CounterText::CounterName) == ElementKind::CounterName
+              && kindOfText(CounterText::OperatorName) == ElementKind::OperatorName
+              && kindOfText(CounterText::State) == ElementKind::CounterState);
+
+// A row that holds one element without a number.
+struct FixedRow {
+    int row;
+    ElementKind kind;
+};
+
+// All such rows: 40..49 in both generations, 85..87 in generation 3 alone.
+constexpr FixedRow kFixedRows[] = {
+    {kTitleRow, ElementKind::Title},
+    {kSubtitleRow, ElementKind::Subtitle},
+    {kDateRow, ElementKind::DateText},
+    {kClockRow, ElementKind::ClockText},
+    {kSlideshowRow, ElementKind::SlideshowBox},
+    {kWeatherRow, ElementKind::WeatherBox},
+    {kVideoRow, ElementKind::VideoBox},
+    {kBackgroundPictureRow, ElementKind::BackgroundPicture},
+    {kScrollingTextRow, ElementKind::ScrollingText},
+    {kBackgroundColourRow, ElementKind::BackgroundColour},
+    {kNewsVideoBoxRow, ElementKind::NewsVideoBox},
+    {kNewsBoxRow, ElementKind::NewsBox},
+    {kYouTubeBoxRow, ElementKind::YouTubeBox},
+};
+
+// The row of a kind without a number; -1 for the numbered kinds, whose rows are computed.
+constexpr int fixedRowOf(ElementKind kind)
+{
+    for (const FixedRow& f : kFixedRows) {
+        if (f.kind == kind)
+            return f.row;
+    }
+    return -1;
+}
+
+// Each kind is either numbered or in kFixedRows, never both. The loop ends at the last kind, so a
+// kind added after YouTubeBox has to move its bound.
+constexpr bool everyKindHasRows()
+{
+    for (int k = 0; k <= int(ElementKind::YouTubeBox); ++k) {
+        const ElementKind kind = ElementKind(k);
+        const bool numbered = kind <= ElementKind::OperatorPhoto || kind == ElementKind::Decoration;
+        if (numbered == (fixedRowOf(kind) >= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasRows());
+// The fixed rows, the texts and photo of each counter and the decorations make up the whole table.
+static_assert(int(std::size(kFixedRows)) + kGeneration3.counters * (kTextsPerCounter + 1) + kDecorations
+              == kGeneration3.layoutRows);
 } // namespace
 
 int counterTextRow(const Generation& generation, int counter, CounterText text)
@@ -53,11 +114,9 @@
     if (row < 0 || row >= generation.layoutRows)
         return std::nullopt;
     auto counterText = [](int offset, int firstCounter) {
-        static constexpr ElementKind kinds[kTextsPerCounter] = {ElementKind::CounterNumber, ElementKind::CounterName,
-                                                                ElementKind::OperatorName, ElementKind::CounterState};
         // offset / 4 picks the counter and offset % 4 picks the text. Row 13 gives counter 1 + 3 =
-        // 4 with kind index 1, CounterName; this agrees with counterTextRow, 4*3 + 1 = 13.
-        return Element{kinds[offset % kTextsPerCounter], firstCounter + offset / kTextsPerCounter};
+        // 4 with text index 1, CounterName; this agrees with counterTextRow, 4*3 + 1 = 13.
+        return Element{kindOfText(CounterText(offset % kTextsPerCounter)), firstCounter + offset / kTextsPerCounter};
     };
     // The checks go in row order, each bound being the start of the next block: rows 0..31 are
     // counter texts and rows 32..39 are photos.
@@ -65,23 +124,11 @@
         return counterText(row - kFirstCounterTextRow, 1);
     if (row < kTitleRow)
         return Element{ElementKind::OperatorPhoto, row - kFirstPhotoRow + 1};
-    switch (row) {
-    case kTitleRow: return Element{ElementKind::Title};
-    case kSubtitleRow: return Element{ElementKind::Subtitle};
-    case kDateRow: return Element{ElementKind::DateText};
-    case kClockRow: return Element{ElementKind::ClockText};
-    case kSlideshowRow: return Element{ElementKind::SlideshowBox};
-    case kWeatherRow: return Element{ElementKind::WeatherBox};
-    case kVideoRow: return Element{ElementKind::VideoBox};
-    case kBackgroundPictureRow: return Element{ElementKind::BackgroundPicture};
-    case kScrollingTextRow: return Element{ElementKind::ScrollingText};
-    case kBackgroundColourRow: return Element{ElementKind::BackgroundColour};
-    case kNewsVideoBoxRow: return Element{ElementKind::NewsVideoBox};
-    case kNewsBoxRow: return Element{ElementKind::NewsBox};
-    case kYouTubeBoxRow: return Element{ElementKind::YouTubeBox};
-    default: break;
-    }
-    // The fixed single rows 40..49 and 85..87 were taken by the switch above, so what remains
+    for (const FixedRow& f : kFixedRows) {
+        if (f.row == row)
+            return Element{f.kind};
+    }
+    // The fixed single rows 40..49 and 85..87 were taken by the loop above, so what remains
     // splits into decorations (50..74), second-block texts (75..82) and second-block photos
     // (83..84).
     if (row >= kFirstDecorationRow && row < kSecondBlockTextRow)
@@ -103,25 +150,12 @@
     case ElementKind::CounterName:
     case ElementKind::OperatorName:
     case ElementKind::CounterState:
-        // The four counter-text kinds are consecutive in ElementKind, in the same order as
-        // CounterText, so the distance from CounterNumber is the text index.
-        row = counterTextRow(generation, e.number, CounterText(int(e.kind) - int(ElementKind::CounterNumber)));
+        row = counterTextRow(generation, e.number, textOfKind(e.kind));
         break;
     case ElementKind::OperatorPhoto: row = photoRow(generation, e.number); break;
     case ElementKind::Decoration: row = decorationRow(generation, e.number); break;
-    case ElementKind::Title: row = kTitleRow; break;
-    case ElementKind::Subtitle: row = kSubtitleRow; break;
-    case ElementKind::DateText: row = kDateRow; break;
-    case ElementKind::ClockText: row = kClockRow; break;
-    case ElementKind::SlideshowBox: row = kSlideshowRow; break;
-    case ElementKind::WeatherBox: row = kWeatherRow; break;
-    case ElementKind::VideoBox: row = kVideoRow; break;
-    case ElementKind::BackgroundPicture: row = kBackgroundPictureRow; break;
-    case ElementKind::ScrollingText: row = kScrollingTextRow; break;
-    case ElementKind::BackgroundColour: row = kBackgroundColourRow; break;
-    case ElementKind::NewsVideoBox: row = kNewsVideoBoxRow; break;
-    case ElementKind::NewsBox: row = kNewsBoxRow; break;
-    case ElementKind::YouTubeBox: row = kYouTubeBoxRow; break;
+    // The kinds without a number; e.number plays no part in their row.
+    default: row = fixedRowOf(e.kind); break;
     }
     // The fixed rows are bounded here, so a generation 2 NewsBox (row 86) gives -1. A -1 from the
     // helpers above stays -1, since it is always below layoutRows.
